Reading the plain numbers of a material profile and of a scrollbar object takes 28 separate calls. Each ends in a bare true or false that decides whether the value is clamped to a byte. The UV scale and offsets sit apart from the other profile numbers, so it is hard to check which JSON keys feed which field and which limit applies. For both readers, a field's keys and limit should be stated together in one overview, with the limit named in words. Accepted keys, their precedence, the clamping and the resulting values must stay exactly as they are.

The numeric part of parseMaterialProfile is a long run of readNumber calls, from strength to animationSpeed. Three more calls for uvScale, uvOffsetX and uvOffsetY follow further down, after the mapping word. parseShapeSet makes five calls of the same kind for the scrollbar. That is 23 calls for the profile and five for the scrollbar. They all do the same thing: find a member under some aliases, read it as an integer, and perhaps clamp it.

The weak point is the last argument. The parameter is called byte, but at the call site it is only true or false, and in several calls it sits on a continuation line after a long key list. Somebody who adds a field by copying a neighbouring call can easily take the wrong value with it. The compiler cannot help, because both values are valid for any int32_t field.

The consequence would be silent. If an angle were read with true, -45 would become 0, and a uv_scale of 512 would become 255. If an opacity were read with false, 300 would go into the profile unclamped, and whatever consumes the profile would have to cope with it. I find no such mistake in the present calls. What I want to fix is how hard it is to confirm that.

These calls are really data: a field, a limit and a list of keys. So I describe each one as a row of a NumberMember table and let a single loop, readNumbers, do the work. The row holds a pointer to an int32_t member of the target, a Limit that reads as Byte or None, and the aliases. The table then answers the question of which keys feed which field, and under which limit, without any control flow in between.

I considered replacing only the bool with an enum and leaving the calls where they are. That would name the limit, but the 23 profile reads would still be split across two parts of the function, with the finish and mapping code between them. Two separate functions, one clamping and one not, would have the same drawback. A table removes the repetition as well as the bare flag.

NumberMember is a template over the target type because the two readers fill different structs, MaterialProfile and ShapeSet. Both declare the affected fields as int32_t, so one pointer-to-member type fits every row. readNumbers takes the table by reference to an array and deduces both the target type and the row count, so a new row needs no count updated elsewhere. Passing the scrollbar table together with a MaterialProfile does not compile.

The lifetime of the key lists needs care. Aliases is a std::initializer_list, which does not own its elements, so a row must not outlive the array behind its list. In an aggregate at namespace scope, each list member is initialized directly from its braces, and the backing array lives as long as the table. A constructor on NumberMember that took an Aliases parameter would break this, so I keep the struct a plain aggregate and say why in its comment.

The loop body keeps the existing semantics step by step. An absent member leaves the field alone. A present member goes through intOr with the current field value as the fallback, and the clamp runs after that, even when the fallback was used. I keep the comment explaining this last point, because it means that a byte field ends within 0..255 as soon as its member exists, whether or not the member is readable.

Take a profile with "roughness": 300, "light_angle": -400 and "uv_scale": "512". Under the present lines, roughness is read with true and becomes 255, light_angle is read with false and stays -400, and uv_scale gives 512 because intOr accepts the leading integer of a string. Under the new lines the three rows carry Limit::Byte, Limit::None and Limit::None, so the results are again 255, -400 and 512.

For a scrollbar, an object with "track_padding": -4 and "thumb_thickness": "wide" gives scrollTrackPadding -4 today, because none of the five calls clamps, and it leaves scrollThumbThickness as it was. The new scrollbar table has Limit::None in all five rows, so -4 is stored again and the unreadable word again changes nothing. A ShapeSet starts these metrics at -1 to mean unset, so clamping them to a byte would turn an unset value into 0 whenever its member was unreadable.

Order matters in two ways. Within a row, the first alias that exists wins, so I copy every key list in its present order. "depth" still comes before "relief", and "specular" before "shine". Between rows, order has no effect, because each row writes a different field and no key appears in two rows. That is why the three UV rows can be read together with the rest, ahead of the mapping word, without changing any result.

Strength is one of the fields where the position of the whole pass matters. The readers above give it a default that an explicit strength member is meant to replace, so the pass has to stay where the strength call is now. I leave the readNumbers call at that point and add a short comment, so that nobody later moves it to the top of the function.

The gradient kind stays as it is. It accepts a word through parseGradientKind as well as a number, so it is not a plain number, and forcing it into a row would require a parser column that is empty nearly everywhere. The show_buttons member is a boolean that is stored as 1 or 0, and it also stays outside the table. The introduction at the top of the file gains a sentence that points to the two tables, since that is where a reader looks first.

The existing tests go through parseSkinDefinition and parseSkinDocuments, whose signatures do not change, so they should hold as they are. It would be worth pinning one value above 255 and one below 0 for a Limit::Byte row, a negative value for a Limit::None row, and a profile that gives two aliases of one field with different numbers. A case with all three UV members would guard the rows that are now read earlier, and a negative track_padding would guard the scrollbar table.

@@ -4,7 +4,8 @@
  * parseSkinDocuments picks out the list of skin objects. parseSkinDefinition builds each one in a
  * scratch value and moves it out only when both id and name are present. The profile, shape and
  * override readers fill their parts of that scratch value, and most of them write a field only
- * when its member is present and readable.
+ * when its member is present and readable. The plain numbers of a material profile and of a
+ * scrollbar are rows of kMaterialNumbers and kScrollNumbers, which readNumbers walks.
  */
 #include "tessel/skin/skin_definition.h"
 
@@ -50,14 +51,33 @@
   return tags;
 }
 
-// Opacity-like values clamp to a byte; a member that is not a number or digits keeps the value.
-void readNumber(const JsonValue& object, Aliases aliases, int32_t& field, bool byte) {
-  const JsonValue* member = findMember(object, aliases);
-  if (member == nullptr) return;
-  // The clamp runs after the read even when the member kept the old value, so a byte field ends
-  // within 0..255 once its member exists. Example: 300 becomes 255 and -4 becomes 0.
-  field = intOr(member, field);
-  if (byte) field = std::clamp(field, 0, 255);
+// How a number is limited before it is stored: opacity-like values clamp to a byte, and the others
+// are not clamped, so negative or large values pass through.
+enum class Limit { None, Byte };
+
+// One row of a number table: the field it fills, its limit and the JSON keys that may carry it.
+// It stays a plain aggregate, so that the key lists live as long as the table itself.
+template <typename Target>
+struct NumberMember {
+  int32_t Target::*field;
+  Limit limit;
+  Aliases aliases;
+};
+
+// Reads each row of a table into `target`. A member that is absent keeps the value, and so does
+// one that is not a number or digits.
+template <typename Target, size_t Count>
+void readNumbers(const JsonValue& object, const NumberMember<Target> (&table)[Count],
+                 Target& target) {
+  for (const NumberMember<Target>& row : table) {
+    const JsonValue* member = findMember(object, row.aliases);
+    if (member == nullptr) continue;
+    // The clamp runs after the read even when the member kept the old value, so a byte field ends
+    // within 0..255 once its member exists. Example: 300 becomes 255 and -4 becomes 0.
+    int32_t& field = target.*row.field;
+    field = intOr(member, field);
+    if (row.limit == Limit::Byte) field = std::clamp(field, 0, 255);
+  }
 }
 
 // A word of the `surface` slot: a preset copies its row; a kind sets the slot.
@@ -104,6 +124,50 @@
   return true;
 }
 
+// The plain numbers of a material profile. Within a row the first key that exists wins; the order
+// of the rows does not matter, because each fills its own field from its own keys.
+const NumberMember<MaterialProfile> kMaterialNumbers[] = {
+    {&MaterialProfile::strength, Limit::Byte,
+     {L"strength", L"material_strength", L"materialStrength"}},
+    {&MaterialProfile::highlightOpacity, Limit::Byte, {L"highlight_opacity", L"highlightOpacity"}},
+    {&MaterialProfile::reflectionOpacity, Limit::Byte,
+     {L"reflection_opacity", L"reflectionOpacity"}},
+    {&MaterialProfile::grainOpacity, Limit::Byte, {L"grain_opacity", L"grainOpacity"}},
+    {&MaterialProfile::depth, Limit::Byte,
+     {L"depth", L"material_depth", L"materialDepth", L"relief", L"bump_depth", L"bumpDepth"}},
+    {&MaterialProfile::backlightOpacity, Limit::Byte, {L"backlight_opacity", L"backlightOpacity"}},
+    {&MaterialProfile::innerGlow, Limit::Byte, {L"inner_glow", L"innerGlow"}},
+    {&MaterialProfile::rimLight, Limit::Byte, {L"rim_light", L"rimLight"}},
+    {&MaterialProfile::lightElevation, Limit::Byte,
+     {L"light_elevation", L"lightElevation", L"material_light_elevation",
+      L"materialLightElevation"}},
+    {&MaterialProfile::roughness, Limit::Byte,
+     {L"roughness", L"material_roughness", L"materialRoughness"}},
+    {&MaterialProfile::specular, Limit::Byte,
+     {L"specular", L"material_specular", L"materialSpecular", L"shine", L"shininess"}},
+    {&MaterialProfile::ambientOcclusion, Limit::Byte,
+     {L"ambient_occlusion", L"ambientOcclusion", L"ao", L"occlusion", L"contact_shadow",
+      L"contactShadow"}},
+    {&MaterialProfile::edgeWear, Limit::Byte,
+     {L"edge_wear", L"edgeWear", L"edge_highlight", L"edgeHighlight"}},
+    {&MaterialProfile::textureOpacity, Limit::Byte,
+     {L"texture_opacity", L"textureOpacity", L"texture_strength", L"textureStrength",
+      L"texture_mix", L"textureMix"}},
+    {&MaterialProfile::scale, Limit::None, {L"scale", L"material_scale", L"materialScale"}},
+    {&MaterialProfile::angle, Limit::None, {L"angle", L"material_angle", L"materialAngle"}},
+    {&MaterialProfile::lightAngle, Limit::None,
+     {L"light_angle", L"lightAngle", L"material_light_angle", L"materialLightAngle"}},
+    {&MaterialProfile::lightBlobScale, Limit::None, {L"light_blob_scale", L"lightBlobScale"}},
+    {&MaterialProfile::lightBlobAngle, Limit::None, {L"light_blob_angle", L"lightBlobAngle"}},
+    {&MaterialProfile::animationSpeed, Limit::None, {L"animation_speed", L"animationSpeed"}},
+    {&MaterialProfile::uvScale, Limit::None,
+     {L"uv_scale", L"uvScale", L"mapping_scale", L"mappingScale"}},
+    {&MaterialProfile::uvOffsetX, Limit::None,
+     {L"uv_offset_x", L"uvOffsetX", L"mapping_offset_x", L"mappingOffsetX"}},
+    {&MaterialProfile::uvOffsetY, Limit::None,
+     {L"uv_offset_y", L"uvOffsetY", L"mapping_offset_y", L"mappingOffsetY"}},
+};
+
 // A shape as a string, or an object whose `shape`, `surface` or `value` holds one.
 bool readShape(const JsonValue* value, ShapeKind& kind) {
   if (value == nullptr) return false;
@@ -143,6 +207,15 @@
   for (const PartSpec& part : parts)
     setShape(set, std::wstring(role) + L"." + part.role, findMember(*value, part.aliases));
 }
+
+// The sizing numbers of a scrollbar object.
+const NumberMember<ShapeSet> kScrollNumbers[] = {
+    {&ShapeSet::scrollButtonExtent, Limit::None, {L"button_extent", L"buttonExtent"}},
+    {&ShapeSet::scrollMinThumbExtent, Limit::None, {L"min_thumb_extent", L"minThumbExtent"}},
+    {&ShapeSet::scrollTrackPadding, Limit::None, {L"track_padding", L"trackPadding"}},
+    {&ShapeSet::scrollTrackThickness, Limit::None, {L"track_thickness", L"trackThickness"}},
+    {&ShapeSet::scrollThumbThickness, Limit::None, {L"thumb_thickness", L"thumbThickness"}},
+};
 
 void readOverrides(const JsonValue* block, std::vector<StyleOverride>& overrides) {
   if (block == nullptr || !block->isObject()) return;
@@ -206,44 +279,8 @@
       back != nullptr && back->isString()) {
     parseHexColor(back->text, p.backlight);
   }
-  readNumber(value, {L"strength", L"material_strength", L"materialStrength"}, p.strength, true);
-  readNumber(value, {L"highlight_opacity", L"highlightOpacity"}, p.highlightOpacity, true);
-  readNumber(value, {L"reflection_opacity", L"reflectionOpacity"}, p.reflectionOpacity, true);
-  readNumber(value, {L"grain_opacity", L"grainOpacity"}, p.grainOpacity, true);
-  readNumber(
-      value,
-      {L"depth", L"material_depth", L"materialDepth", L"relief", L"bump_depth", L"bumpDepth"},
-      p.depth, true);
-  readNumber(value, {L"backlight_opacity", L"backlightOpacity"}, p.backlightOpacity, true);
-  readNumber(value, {L"inner_glow", L"innerGlow"}, p.innerGlow, true);
-  readNumber(value, {L"rim_light", L"rimLight"}, p.rimLight, true);
-  readNumber(value,
-             {L"light_elevation", L"lightElevation", L"material_light_elevation",
-              L"materialLightElevation"},
-             p.lightElevation, true);
-  readNumber(value, {L"roughness", L"material_roughness", L"materialRoughness"}, p.roughness, true);
-  readNumber(value,
-             {L"specular", L"material_specular", L"materialSpecular", L"shine", L"shininess"},
-             p.specular, true);
-  readNumber(value,
-             {L"ambient_occlusion", L"ambientOcclusion", L"ao", L"occlusion", L"contact_shadow",
-              L"contactShadow"},
-             p.ambientOcclusion, true);
-  readNumber(value, {L"edge_wear", L"edgeWear", L"edge_highlight", L"edgeHighlight"}, p.edgeWear,
-             true);
-  readNumber(value,
-             {L"texture_opacity", L"textureOpacity", L"texture_strength", L"textureStrength",
-              L"texture_mix", L"textureMix"},
-             p.textureOpacity, true);
-  // These integer fields are read without a clamp, so negative or large values pass through as
-  // written, unlike the byte fields above.
-  readNumber(value, {L"scale", L"material_scale", L"materialScale"}, p.scale, false);
-  readNumber(value, {L"angle", L"material_angle", L"materialAngle"}, p.angle, false);
-  readNumber(value, {L"light_angle", L"lightAngle", L"material_light_angle", L"materialLightAngle"},
-             p.lightAngle, false);
-  readNumber(value, {L"light_blob_scale", L"lightBlobScale"}, p.lightBlobScale, false);
-  readNumber(value, {L"light_blob_angle", L"lightBlobAngle"}, p.lightBlobAngle, false);
-  readNumber(value, {L"animation_speed", L"animationSpeed"}, p.animationSpeed, false);
+  // This pass stays below the strength default, so that an explicit strength member replaces it.
+  readNumbers(value, kMaterialNumbers, p);
   // An unknown finish word leaves the finish as it was, including a finish copied from a preset.
   if (const JsonValue* finish = findMember(value, {L"finish", L"surface_finish", L"surfaceFinish",
                                                    L"material_finish", L"materialFinish"});
@@ -262,11 +299,6 @@
       p.uvMapping = 0;
     }
   }
-  readNumber(value, {L"uv_scale", L"uvScale", L"mapping_scale", L"mappingScale"}, p.uvScale, false);
-  readNumber(value, {L"uv_offset_x", L"uvOffsetX", L"mapping_offset_x", L"mappingOffsetX"},
-             p.uvOffsetX, false);
-  readNumber(value, {L"uv_offset_y", L"uvOffsetY", L"mapping_offset_y", L"mappingOffsetY"},
-             p.uvOffsetY, false);
   if (const JsonValue* kind = findMember(
           value, {L"gradient_kind", L"gradientKind", L"gradient_type", L"gradientType"})) {
     // Gradient kind and direction accept either a word or a number, and a number goes through
@@ -366,12 +398,7 @@
                findMember(*scroll, {L"thumb", L"handle", L"thumb_shape", L"thumbShape"}));
       setShape(set, L"scroll.button",
                findMember(*scroll, {L"button", L"buttons", L"button_shape", L"buttonShape"}));
-      readNumber(*scroll, {L"button_extent", L"buttonExtent"}, set.scrollButtonExtent, false);
-      readNumber(*scroll, {L"min_thumb_extent", L"minThumbExtent"}, set.scrollMinThumbExtent,
-                 false);
-      readNumber(*scroll, {L"track_padding", L"trackPadding"}, set.scrollTrackPadding, false);
-      readNumber(*scroll, {L"track_thickness", L"trackThickness"}, set.scrollTrackThickness, false);
-      readNumber(*scroll, {L"thumb_thickness", L"thumbThickness"}, set.scrollThumbThickness, false);
+      readNumbers(*scroll, kScrollNumbers, set);
       if (const JsonValue* show = findMember(*scroll, {L"show_buttons", L"showButtons"})) {
         // Any show_buttons member writes 1 or 0, and an unreadable value counts as false.
         set.scrollShowButtons = boolOr(show, false) ? 1 : 0;
